Every telemetry call builds a full JSON document just to produce one short line of text. The fields first become JSON values, are then copied into a second JSON object, and are only then written out. The game makes these calls while it runs, and nearly all of this work goes into temporary objects for what is usually a few plain words.

Make building a line cheaper, above all for ordinary plain text. The text of each line must stay byte for byte the same, including key order, escaping, number format and the replacement of bad UTF-8.

Each public method hands its kind and fields to lineText, which takes the fields as a const json&. The braces at a call such as the one in cloudSend therefore build a whole ordered_json object before lineText even starts, and every key and every text in it becomes a JSON value of its own. lineText then builds a second object holding kind, adds at if there is a clock, and calls update. Because fields is const, update has to copy every value into line.

Only after that does dump walk the finished object and produce the string that is really wanted. For cloudSend, the user, field and value texts are each copied into a JSON value, copied again by update, and copied a third time into the output. The object is thrown away as soon as dump returns. Nothing in lineText looks anything up in it, so its only lasting effect is the order of the keys, which the code already fixes by the order in which it adds them.

The smallest remedy would be to take fields by value and move its values into line. That saves the copies made by update, but it keeps both objects and the temporary values behind the braces. Since a line is always one flat object with known keys, I prefer to append its pieces straight to a std::string. The nested braces at the call sites can stay as they are if lineText takes a std::initializer_list of a small Field type, which holds a key and either a pointer to the caller's text or a number.

Holding a pointer is safe here because the list is a temporary argument, and the texts are the public methods' own reference parameters, which outlive the call to lineText. A number is kept as a json value, since a JSON number needs no heap memory. That also lets one constructor accept both the int and the double that appEventNumbered takes. A std::string argument matches the text constructor exactly, so the two constructors do not compete for it.

The delicate part is escaping. I don't want to write a second JSON escaper, because texts come from the game and may hold quotes, control characters or bad UTF-8. Instead, addText scans the text once. If every character is printable ASCII other than the quote and the backslash, dump would copy it unchanged between quotes, so addText does just that. Anything else goes to dump with the same replace handler as today, and the library keeps deciding those results.

The scan has to work whether char is signed or not. A byte of 0x80 or above is negative when char is signed and fails the lower bound of 0x20. When char is unsigned, it fails the upper bound of 0x7e. Either way it reaches dump, and so do a zero byte and 0x7f. Valid accented or non-Latin text takes that path too, which costs more than the plain path but gives the same bytes as before.

Take appEvent("x") without a clock. At present lineText builds {"kind":"app"}, merges in a second object holding name, and dumps {"kind":"app","name":"x"}. With the new code the string starts as {"kind":"app", the loop adds ,"name":"x", and the closing brace finishes the same text, with no JSON value holding the name and no call to dump. For a name made of a, a quote and b, the present dump writes "a\"b". The scan stops at the quote and the new code gets the same "a\"b" from dump for that one value.

Numbers still go through dump, both the clock's time and any numeric field. The shortest form of a double, the .0 after a whole value and null for NaN are all the library's choices, and std::to_string would give six decimals instead. A line of plain texts with a clock therefore still calls dump once, but for a single number rather than for an object. One case that could lose some of the gain is a line with several unusual texts, because each of them calls dump separately. I accept that, since property names, categories and event names are probably plain ASCII almost all the time.

cloudStart and appEventsStart pass json::object() today, which no longer fits the parameter, so they pass an empty list instead. Their lines still hold kind and, with a clock, at. The comment above lineText credits ordered_json for the key order, and that has to change as well, because the order now comes from the order of appending. The result still has no newline at its end, just as dump gives none.

Tests should compare whole lines rather than parsed values, because key order and number format are part of what must not move. Useful cases are a plain text, an empty text, a quote and a backslash, a control character, valid non-ASCII text and a broken UTF-8 byte, which must come out as the replacement character. Beyond those, one line with a fixed clock, one numeric event that includes NaN, and a start call without fields would cover the remaining branches.

@@ -6,6 +6,7 @@
  */
 #include "runtime/services/telemetry_log.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -15,14 +16,60 @@
 
 using json = nlohmann::ordered_json;
 
-// Kind comes first, then the time if there is a clock, then the fields, since ordered_json keeps
-// insertion order: appEvent("x") without a clock gives {"kind":"app","name":"x"}.
-std::string lineText(const DeviceClock* clock, const char* kind, const json& fields) {
-  json line = {{"kind", kind}};
-  if (clock) line["at"] = clock->now();
-  line.update(fields);
-  // Texts come from the game (the player's name among them): bad UTF-8 is replaced, never thrown.
-  return line.dump(-1, ' ', false, json::error_handler_t::replace);
+// One key with a text or a number. The text is only pointed at, not copied, so a Field must not
+// outlive the call it is passed to.
+struct Field {
+  Field(const char* name, const std::string& value) : key(name), text(&value) {}
+  Field(const char* name, json value) : key(name), number(std::move(value)) {}
+
+  const char* key;
+  const std::string* text = nullptr;  // null when the field is a number
+  json number;
+};
+
+// Adds value as a quoted JSON string, with the same bytes that dump gives. Plain ASCII needs no
+// escaping and is copied as it is; any other text is left to dump.
+void addText(std::string& line, const std::string& value) {
+  for (const char c : value) {
+    // A byte from 0x80 up fails one of the two bounds, whether char is signed or not.
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      // Texts come from the game (the player's name among them): bad UTF-8 is replaced, never
+      // thrown.
+      line += json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+      return;
+    }
+  }
+  line += '"';
+  line += value;
+  line += '"';
+}
+
+// Kind comes first, then the time if there is a clock, then the fields in the order given:
+// appEvent("x") without a clock gives {"kind":"app","name":"x"}. The line is written straight into
+// one string, without a JSON object in between. Kinds and keys are plain literals from this file,
+// so they are not escaped.
+std::string lineText(const DeviceClock* clock, const char* kind, std::initializer_list<Field> fields) {
+  std::string line;
+  line.reserve(128);  // enough for most lines, so that the string seldom has to grow
+  line += "{\"kind\":\"";
+  line += kind;
+  line += '"';
+  if (clock) {
+    line += ",\"at\":";
+    line += json(clock->now()).dump();
+  }
+  for (const Field& field : fields) {
+    line += ",\"";
+    line += field.key;
+    line += "\":";
+    if (field.text) {
+      addText(line, *field.text);
+    } else {
+      line += field.number.dump();
+    }
+  }
+  line += '}';
+  return line;
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
   append(lineText(clock_, "analytics", {{"category", category}, {"action", action}}));
 }
 
-void TelemetryLog::cloudStart() { append(lineText(clock_, "cloudStart", json::object())); }
+void TelemetryLog::cloudStart() { append(lineText(clock_, "cloudStart", {})); }
 
 void TelemetryLog::cloudSend(const std::string& userId, const std::string& field, const std::string& value) {
   append(lineText(clock_, "cloud", {{"user", userId}, {"field", field}, {"value", value}}));
@@ -86,7 +133,7 @@
   append(lineText(clock_, "mobile", {{"name", name}}));
 }
 
-void TelemetryLog::appEventsStart() { append(lineText(clock_, "appEventsStart", json::object())); }
+void TelemetryLog::appEventsStart() { append(lineText(clock_, "appEventsStart", {})); }
 
 void TelemetryLog::appEvent(const std::string& name) { append(lineText(clock_, "app", {{"name", name}})); }
 
